The tabs in the main window's toolbar are plain buttons. A keyboard user has to press Tab through every one of them to get past the strip, the arrow keys do nothing there, and a screen reader cannot tell which tab is shown, because only a CSS class marks it.

Make the strip behave as a standard tab list. It should be a single Tab stop. Left and Right, without modifier keys, should show the neighbouring tab and wrap at the ends, and Home and End should show the first and last. Focus should follow the shown tab, and assistive technology should be told the tabs' roles, the selected tab and the panel it labels. Clicking must work as before.

The toolbar builds one `ui::button` per offered tab, with a class and a click handler, inside a `kestrum-tabs` div that has only a class. Each button is therefore its own stop for the Tab key, and no handler in the strip listens for `keydown`. The shown tab is marked with `kestrum-on`, which is visible on screen but says nothing to a screen reader. The panels area below carries no relation to the tab that selected it either.

The established pattern for this is the ARIA tab list: the container has the role `tablist`, each button has the role `tab` with `aria-selected`, and only the selected button has `tabindex` 0 while the others have -1. The arrow keys then move within the strip. These parts belong together. If I took the other buttons out of the Tab order without handling the arrows, a keyboard user could no longer reach them, so the key handling and the `tabindex` values have to arrive at the same time.

I considered window-wide shortcuts, such as Ctrl with a digit on the outer layout div. The dialogs are rendered inside that same div, so such a shortcut would also switch tabs behind an open dialog unless it were guarded. It might also clash with keys that an editor in the tab's body wants. A handler on the strip itself only receives keys pressed while one of its own buttons has focus, so neither question arises.

The choice of the next tab goes into a small helper, `tab_for_key`, which takes the event, the current tab and the offered tabs. It resolves the current tab through `ContentMode::displayed`, because the stored tab may be one that this site does not offer, in which case the first offered tab is on screen. Starting from the displayed tab means the arrows move from what the user actually sees. It also means that the position found in the list is always a valid index as long as the list is not empty, and the helper returns early for an empty list.

Take a site with a blog and no social networks, which offers Blog, Board, Calendar and Library. With Library shown and focused, pressing ArrowRight has no effect in the present code. With the helper, the position is 3, and (3 + 1) % 4 is 0, so Blog is shown. Pressing ArrowLeft on Blog gives (0 + 4 - 1) % 4, which is 3, so Library is shown. Adding the size before subtracting one keeps the unsigned index from wrapping below zero.

The handler reads the tab with `cell.peek()` when the key arrives instead of capturing the `shown` value of the render. Renders are coalesced on idle passes, so two quick presses may both reach a handler made by the same render. With a captured value, the second press would compute the same target as the first and one step would be lost. With `peek`, the second press starts from the tab that the first one has just set.

Changing the cell alone would leave focus on the old button, which by then has `tabindex` -1 while the selection is elsewhere. Pressing Enter there would jump back to the old tab. So each button gets an id built from its key, and the handler asks the page to focus the target by that id. The target button is already in the page, and an element with `tabindex` -1 can still be focused by script, so the call does not have to wait for the next render. The id is passed through the script's `args` and is not spliced into the script text, and `?.` makes a missing button harmless.

The handler ignores a key pressed with Ctrl, Shift, Alt or Meta, because combinations such as Alt with Left often have a meaning of their own. I do not ask for `prevent_default`. That option applies to every `keydown` the handler receives, so it would also block Tab from leaving the strip and Enter from activating a button. The cost is that Home or End could also scroll a scrollable ancestor, which is probably not an issue in a toolbar.

The panels div gets the role `tabpanel` and an `aria-labelledby` that names the shown tab's id. The shown tab always comes from the offered list, so the referenced button exists. The div's class, its inline width and its drag handlers stay as they are, and so do the tab buttons' keys, classes, labels and click behaviour. Existing lookups by class and by style therefore keep working.

A test should press ArrowRight on the last tab and ArrowLeft on the first and check that the selection wraps, then check Home and End. It should also send ArrowRight with Ctrl held and an unrelated key, and expect the tab cell to stay unchanged. On the markup, exactly one tab should have `aria-selected` set to "true" and `tabindex` 0, and the panel's `aria-labelledby` should equal that tab's id. Two presses without a render between them would pin down the use of `peek`.

@@ -3,6 +3,9 @@
 #include <kestrum/region.hpp>
 #include <kestrum/ui/header.hpp>
 #include <kestrum/ui/library/watch.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mcp/modal.hpp"
 #include "screens/layout/deploy.hpp"
@@ -24,6 +27,24 @@
 ui::Element settings_dialog(const TabContext& t) {
   return ui::component(settings::SettingsModal, settings::SettingsModalProps{t.root.site.settings, t.root.settings_open,
                                                                              t.root.site.posts, t.root.theme});
+}
+
+// The id of a tab's button: the panel is labelled by it, and the keyboard moves the focus to it.
+std::string tab_id(const ContentMode& tab) { return "main-tab-" + std::string(tab.key()); }
+
+// The tab a key pressed in the tab strip shows: the arrows step from the displayed tab and wrap at the ends, Home
+// and End go to the first and the last. None for any other key, or with a modifier held.
+std::optional<ContentMode> tab_for_key(const ui::Event& e, const ContentMode& current,
+                                       const std::vector<ContentMode>& offered) {
+  if (offered.empty() || e.ctrl() || e.shift() || e.alt() || e.meta()) return std::nullopt;
+  const std::string key = e.key();
+  if (key == "Home") return offered.front();
+  if (key == "End") return offered.back();
+  const auto displayed = ContentMode::displayed(current, offered);
+  const auto at = static_cast<std::size_t>(std::find(offered.begin(), offered.end(), displayed) - offered.begin());
+  if (key == "ArrowRight") return offered[(at + 1) % offered.size()];
+  if (key == "ArrowLeft") return offered[(at + offered.size() - 1) % offered.size()];
+  return std::nullopt;
 }
 
 ui::Element tab_body(const TabContext& t, const ContentMode& shown) {
@@ -96,11 +117,24 @@
 
   // Toolbar.
   std::vector<ui::Element> tabs;
-  for (const auto& tab : offered)
-    tabs.push_back(
-        ui::keyed(std::string(tab.key()), ui::button({ui::cls(tab == shown ? "kestrum-tab kestrum-on" : "kestrum-tab"),
-                                                      ui::on_click([cell = p.tab, tab] { cell.set(tab); })},
-                                                     std::string(tab.label()))));
+  for (const auto& tab : offered) {
+    const bool selected = tab == shown;
+    // Only the shown tab is a stop for the Tab key; the arrow keys reach the others.
+    tabs.push_back(ui::keyed(
+        std::string(tab.key()),
+        ui::button({ui::cls(selected ? "kestrum-tab kestrum-on" : "kestrum-tab"), ui::id(tab_id(tab)),
+                    ui::attr("role", "tab"), ui::attr("aria-selected", selected ? "true" : "false"),
+                    ui::attr("tabindex", selected ? "0" : "-1"),
+                    ui::on_click([cell = p.tab, tab] { cell.set(tab); })},
+                   std::string(tab.label()))));
+  }
+  // The cell is read when the key arrives: a second press may come before the next render.
+  auto step_tab = [cell = p.tab, offered, page = s.page()](const ui::Event& e) {
+    const auto next = tab_for_key(e, cell.peek(), offered);
+    if (!next) return;
+    cell.set(*next);
+    page.run("document.getElementById(args.id)?.focus()", ui::Json::object({{"id", tab_id(*next)}}));
+  };
   auto repurpose = [handoff = t.handoff, open = t.repurpose_open] {
     handoff.set(std::nullopt);
     open.set(true);
@@ -110,7 +144,8 @@
       header::Toolbar,
       header::ToolbarProps{ui::fragment(
           {ui::component(SiteSwitcher, SiteSwitcherProps{p.site, t.shown_lang, t.status}),
-           ui::div({ui::cls("kestrum-tabs")}, std::move(tabs)), ui::span({ui::cls("kestrum-spacer")}),
+           ui::div({ui::cls("kestrum-tabs"), ui::attr("role", "tablist"), ui::on_keydown(step_tab)}, std::move(tabs)),
+           ui::span({ui::cls("kestrum-spacer")}),
            ui::button({ui::cls("kestrum-btn"),
                        ui::title("Turn a finished video or audio recording into clips, slides, posts and a blog draft"),
                        ui::on_click(repurpose)},
@@ -136,6 +171,7 @@
   };
   auto panels = ui::div(
       {ui::cls(t.dragging.get() ? "panels resizing" : "panels"), ui::style(left_width_style(t.left_width.get())),
+       ui::attr("role", "tabpanel"), ui::attr("aria-labelledby", tab_id(shown)),
        ui::on_mousemove(move), ui::on_mouseup(release), ui::on_mouseleave(release)},
       tab_body(t, shown));
 
